The request URL built from an endpoint template comes out wrong in two cases. A placeholder whose percent-encoded braces use lower-case hex digits, such as `%7b%7btarget%7d%7d`, stays in the URL untouched, although such escapes mean the same as the upper-case ones. And a filled-in value that happens to contain placeholder text can have that text replaced in turn, depending on the order of the names. Both spellings of the escapes should work, also when mixed, and filled-in values should arrive in the URL exactly as given. Other endpoints must keep producing the URLs they produce today.

`request_url` copies the endpoint into `url` and then runs `replace_all` over that whole string eight times: four times for the names in percent-encoded braces, then four times for the names in literal double braces. Every call after the first works on text that may already contain values from the earlier calls. Nothing in `url` records which characters came from the endpoint and which came from a value, and that is the root of one of the two problems.

The comment in `replace_all` says that a value containing the placeholder is not replaced again, because the search resumes after the inserted text. That holds within one call, but not across calls. Take the endpoint `/check/{{current_version}}`, the version `1.0-{{arch}}` and the architecture `x86_64`. Today the version goes in first, then the call for `arch` finds the braces inside the version, and the result is `/check/1.0-x86_64`. The wanted result is `/check/1.0-{{arch}}`. Such a version is unusual, but the outcome also depends on the order of `names`: a value for `arch` that contains `{{target}}` survives, because the literal `target` call has already run by then.

The second problem is more likely in practice. The encoded pattern is formatted with `%7B%7B` and `%7D%7D` and passed to `std::string::find`, which compares exact characters. Hex digits in a percent escape are case-insensitive by the URL rules, and some encoders write them in lower case. For the endpoint `/updates/%7b%7btarget%7d%7d/{{arch}}` with `windows` and `x86_64`, the present code returns `/updates/%7b%7btarget%7d%7d/x86_64`. The server is then asked for a path with a raw placeholder in it, and nothing in `request_url` signals that. With the new code the same input gives `/updates/windows/x86_64`.

The smallest remedy for the second problem would be a third loop with lower-case patterns. It would miss mixed forms such as `%7B%7barch%7D%7d`, and it would add four more passes that rescan inserted values, which makes the first problem worse. Reordering `names` does not help either, since any order leaves some value that a later call can still see. I therefore want to replace the repeated passes with one left-to-right scan that reads from the endpoint and appends to a separate output string. Values go only into the output, so they are never searched.

The scan keeps a `std::string_view` named `rest` over the unread part of the endpoint. At each position `consume_placeholder` either takes a complete placeholder off the front and returns its value, or leaves `rest` alone and returns `std::nullopt`. In the second case one character is copied and the scan moves on. A placeholder counts only when the opening braces, a known name and the matching closing braces all stand there, so an unknown name or an unclosed placeholder passes through as ordinary text, just as it does now.

Case folding must stay limited to the braces. `consume_braces` maps `a` to `f` onto upper case before it compares, and it is called only with the brace tokens, whose only letters are the hex digits `B` and `D`. The names are compared with `starts_with`, so `{{ARCH}}` remains unreplaced as before. The opening and closing braces have to come from the same entry of `brace_spellings`, so a placeholder that opens with `%7B%7B` and closes with `}}` is still left alone. Accepting that would be a new template syntax that nobody needs.

Extra braces deserve a check, because a scanner can easily differ from `find` there. For `{{{arch}}}` the present code finds the pattern at index 1 and yields `{x86_64}`. In the new scan, position 0 has opening braces followed by `{arch`, which is no known name, so one `{` is copied. Position 1 then matches, and the last `}` is copied afterwards, which gives the same `{x86_64}`. Moving forward by a single character after a failed match is what makes this work; skipping the whole opening token would break it.

The signature of `request_url` does not change, and neither do the four names or the `unknown` fallback for an empty installer kind. `feed.cpp` calls it with an endpoint, the current version and its target, so that call compiles as it is. The public header describes the percent-encoded placeholders as replaced first. I keep the encoded braces as the first entry of `brace_spellings`, so they are still tried first at each position, although the order no longer affects the result.

The file needs `<optional>` and `<span>` for the new helpers. I also include `<cstddef>` and `<utility>` directly, because `std::size_t` and `std::pair` are used here by name. The comment at the top of the file should mention the single reading of the template, since that is the property a later change could break without noticing.

A test should pin down the lower-case and the mixed escapes for at least one name, and a version that contains `{{arch}}`, once with a literal and once with an encoded `current_version` placeholder in the endpoint. It should also cover text that must survive: an unknown name, an upper-case name, an unclosed placeholder at the very end of the endpoint, and the triple-brace example. The unclosed case matters because `consume_braces` has to compare sizes before it indexes into the text.

@@ -1,9 +1,15 @@
 /*
  * Works out the operating system and architecture from compiler macros and the installer kind from
  * a build-time definition. From that Target it derives the platform keys tried against the release
- * document and the request URL filled in from an endpoint template.
+ * document and the request URL filled in from an endpoint template. The template is read once, from
+ * left to right, so a filled-in value is never itself taken for template text.
  */
 #include "updater/platform.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,28 +68,76 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to)
+// A placeholder's name and the value that takes its place.
+using Placeholder = std::pair<std::string_view, std::string_view>;
+
+struct Braces {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The braces around a name, in the order they are tried: percent-encoded, then literal.
+constexpr Braces brace_spellings[] = {{"%7B%7B", "%7D%7D"}, {"{{", "}}"}};
+
+char upper_hex(char c)
 {
-    // The search resumes after the inserted text, so a value that itself contains the placeholder
-    // is not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the braces off the front of the text if they stand there. The hex digits of a percent
+// escape count in either case, so "%7b" is as good as "%7B".
+bool consume_braces(std::string_view& text, std::string_view braces)
+{
+    if (text.size() < braces.size())
+        return false;
+    for (std::size_t i = 0; i < braces.size(); ++i) {
+        if (upper_hex(text[i]) != braces[i])
+            return false;
+    }
+    text.remove_prefix(braces.size());
+    return true;
+}
+
+// Takes a complete placeholder off the front of the text and returns its value. Without one there
+// the text stays as it is.
+std::optional<std::string_view> consume_placeholder(std::string_view& text, std::span<const Placeholder> placeholders)
+{
+    for (const auto& [open, close] : brace_spellings) {
+        std::string_view inner = text;
+        if (!consume_braces(inner, open))
+            continue;
+        for (const auto& [name, value] : placeholders) {
+            if (!inner.starts_with(name))
+                continue;
+            std::string_view tail = inner.substr(name.size());
+            if (consume_braces(tail, close)) {
+                text = tail;
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string request_url(std::string_view endpoint, std::string_view current_version, const Target& target)
 {
-    std::string url(endpoint);
+    std::string url;
+    url.reserve(endpoint.size());
     std::string_view kind = target.installer_kind.empty() ? std::string_view("unknown") : std::string_view(target.installer_kind);
     const std::pair<std::string_view, std::string_view> names[] = {
         {"current_version", current_version}, {"target", target.os}, {"arch", target.arch}, {"bundle_type", kind}};
-    for (const auto& [name, value] : names)
-        replace_all(url, fmt::format("%7B%7B{}%7D%7D", name), value);
-    // The format string "{{{{{}}}}}" produces literal double braces around the name, e.g.
-    // "{{arch}}".
-    for (const auto& [name, value] : names)
-        replace_all(url, fmt::format("{{{{{}}}}}", name), value);
+    // Values go straight to the output and are not scanned. After a failed match only one character
+    // is copied, so "{{{arch}}}" still has its inner placeholder replaced.
+    for (std::string_view rest = endpoint; !rest.empty();) {
+        if (const auto value = consume_placeholder(rest, names)) {
+            url += *value;
+        } else {
+            url += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
     return url;
 }
 
